File name patterns know only "*". A "?" matches just a literal question mark, so a pattern such as "2024??.QY.txt" cannot pick out one year's months without also taking longer names. Let "?" stand for exactly one character, counting a double-byte character as one.

MatchesPattern treats "*" specially and compares everything else literally. A "?" in the pattern therefore goes to core::CompareText like any letter and matches only a question mark in the name. To find the months of 2024, a caller can only write "2024*.QY.txt", which also takes "2024-old.QY.txt". What is missing is a way to state how many characters stand in a place.

The literal branch is the right place for this, because "?" behaves like a literal that accepts any character. A failed match after it can then fall back to the last "*" through the existing afterStar and starTaken logic. The difficulty is the step length. The branch takes one width from the pattern and advances both n and p by it, which is sound only while both characters must be equal. "?" is one byte wide, but the character it takes may be two, so advancing n by one could leave it on a trail byte. I therefore read a whole character from each side and advance each position by its own character's size. Literal matches do not change, since a one-byte and a two-byte character never compare equal anyway.

With the name "202405.QY.txt" and the pattern "2024??.QY.txt", the present code stops at "0" against "?" and, having no star to return to, gives false. With the change, the two question marks take "0" and "5", the rest matches literally, and the result is true. For the name "2024.QY.txt" they take "." and "Q", then "." meets "Y" and the result is still false. A name that begins with one double-byte character followed by ".QY.txt" matches "?.QY.txt" but not "??.QY.txt".

The callers I know of pass kMonthFilePattern, "*.QY.txt", which contains no question mark, so their listings stay the same. A literal "?" in a name is still matched by "?", because it is one character too. A test should pin down the fixed-length case, the double-byte case, a "?" after a "*", and a trailing "?" with no character left for it, which must not match.

@@ -25,7 +25,13 @@
     return core::CharWidth(static_cast<unsigned char>(text[pos]));
 }
 
-// "*" takes whole characters, so a literal never starts matching on a trail byte.
+// The whole character at `pos`, with both bytes of a double-byte one.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, WidthAt(text, pos));
+}
+
+// "*" takes any run of characters and "?" exactly one. Both take whole characters, so a literal
+// never starts matching on a trail byte.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t n = 0, p = 0, afterStar = kNone, starTaken = 0;
@@ -36,11 +42,12 @@
             continue;
         }
         if (p < pattern.size()) {
-            const std::size_t width = WidthAt(pattern, p);
-            if (core::CompareText(name.substr(n, width), pattern.substr(p, width),
-                                  kNamesCaseSensitive) == 0) {
-                n += width;
-                p += width;
+            // "?" may be narrower than the character it takes, so each side steps by its own.
+            const std::string_view found = CharacterAt(name, n);
+            const std::string_view wanted = CharacterAt(pattern, p);
+            if (wanted == "?" || core::CompareText(found, wanted, kNamesCaseSensitive) == 0) {
+                n += found.size();
+                p += wanted.size();
                 continue;
             }
         }
